The property test of the number formats writes its random doubles with "." as the decimal separator only, although every conversion also accepts another one. It also reads back only the picture's text, and when that text has an exponent the number obtained is compared with nothing. The general format is never read back. I want both formats checked with "." and with ",", and every text read back and compared with the number it shows, exponents included. For normal doubles, a general text that does not overflow should also come out the same when read and written again.

The test draws a double, writes it with FloatToStr and FormatFloat, and compares the two strings with SlowGeneral and SlowPicture. It passes '.' to every call, and the slow functions have the point built in as well: one appends ".", one inserts '.', one starts from "0.", and SlowPicture joins its decimals with "." too. The separator parameter of the conversions is therefore exercised with a single value.

The reading side is thinner still. Only the picture's text goes through StrToFloat, and the result is compared with NearestExtended only when the text holds no 'E'. For an exponent text the only thing examined is an EOverflow, if one is thrown. The general text is compared as a string and never read.

Take v = 1.5e20. The picture gives up at 10^18 and writes the general form, "1.5E20". Today that text is read, the number lands in back, and the condition on 'E' skips the comparison, so a reader returning 1.5e19 would pass. Take v = 1e-300: the general text is "1E-300", which nothing reads, while the picture is "0". Negative exponents of that size therefore never reach the reader in this test.

The first idea is to drop the condition on 'E' and let NearestExtended judge everything. That cannot work. NearestExtended reports a failure when the divisor is above 10^37, and "1E-300" needs 10^300. More importantly, StrToFloat does not promise the nearest value for such texts. It promises to build the mantissa as a whole number, scale it once by the nearest extended power of ten, and round to a double. Beyond 10^27 that power is itself rounded, so the correctly rounded decimal may differ from the documented result in the last bit.

So the expected number for a text has to follow the documented reading by a route of its own. I write SlowRead, which takes all the digits as one std::uint64_t, counts the decimals into a scale, adds the exponent, and multiplies or divides once by Extended::PowerOfTen before narrowing with ToDouble. The integer is large enough because neither format shows more than 18 significant digits, and a picture text holds no trailing decimal zeros that could push it further. The independence lies in the parsing and the integer mantissa; the arithmetic type is shared on purpose, because the rounding of that type is part of what is specified.

For "1,5E20" with ',', SlowRead collects 15, the scale becomes -1 + 20 = 19, and 15 times 10^19 is exactly 1.5e20. For "1E-300" the digits are 1, the scale is -300, and 1 is divided by the extended 10^300. In both cases StrToFloat must now return that very double.

The NearestExtended comparison still has its place, because it checks plain texts against an exact calculation that does not use the same operation. I keep it for texts without 'E' written with '.', the only separator it understands, and it now covers the general format as well. A plain general text has at most 18 decimals (three zeros after the separator, then fifteen digits), so it stays far from the 10^37 limit. Its mantissa and its power of ten are both exact, so the single division gives the nearest extended value.

Overflow needs care. The largest double has the general text "1.79769313486232E308", which is above the largest double because the fifteenth digit is rounded up. SlowRead gets 179769313486232 with scale 294 and narrows it to an infinity, whereas StrToFloat throws EOverflow. Those two outcomes agree. I accept the exception only if the slow reading is infinite and v is at least 1.797693134862315e308, so the existing bound stays and gains a second condition. The converse matters too: an infinity returned instead of thrown would equal the slow reading, so it has to be rejected explicitly.

The same steps now apply to two formats and two separators, so writing them inline would mean four copies. I put them in one function, Agrees, which returns whether the text and its reading are right and reports the first disagreement. If the text already differs from the slow path there is no reading back, since SlowRead would then parse something whose shape is unknown, and its power index has no check. The caller counts failures, so reading errors also fall under the limit of 10 on the loop instead of ending the test at once as the ASSERT macros do.

For the slow formats I pass the separator as a parameter. Writing with '.' and then replacing the character in the result would be shorter, but the parameter lets the expected text be built directly with the separator where the format puts it. SlowPicture hands the separator on when it falls back to SlowGeneral; otherwise a comma picture at 10^18 and above would be expected with a point. For 0.00012345 the slow general text becomes "0,00012345", and for 1234.5 both formats become "1234,5".

The last property is the one a person at the display would notice: a number shown in the general format, read again and written again, should look the same. Neighbouring fifteen-digit decimals are at least about 1e-15 apart relatively, while rounding to a normal double moves a value by at most about 1.1e-16. The rewritten text therefore has to be identical. This deserves its own test, because it needs no slow path and would hold even if both readings shared a mistake about the specification.

That property has limits. Subnormal doubles have too few bits for fifteen digits: the smallest one is shown as 4.94065645841247E-324, and a small shift in its neighbourhood changes many digits. I skip magnitudes below DBL_MIN, which also skips zero. At the other end I skip magnitudes from 1.797693134862315e308 on, whose text overflows. A value just above DBL_MIN may be read as a double slightly below it, but the spacing there is the same as just above, so the argument still holds.

The cost is moderate. Each of the 200000 doubles is now formatted and read for two separators, and the second test makes another pass over the same sequence, since a fresh Doubles starts from the same seed. I prefer that to alternating separators, because a failure that appears with only one separator for a given value is then immediately telling. The failure message names the separator for the same reason.

The conversions themselves need no change, and these checks should hold with them as their header describes them. The one thing I infer is that StrToFloat combines the exponent and the count of decimals into one power before scaling, as its comment about a whole-number mantissa says. If it scaled twice, the exponent texts would show it, and that is exactly the sort of departure from the description this test should detect. The opening comment also has to mention the reading back, because it currently speaks of the formats alone.

@@ -2,11 +2,14 @@
 // The general format and the rounding picture against a slow path of their
 // own, over many random doubles: the 18-digit decimal comes from the C
 // library's printf (exact, rounded to nearest) instead of std::to_chars, and
-// every later rounding is done on integers instead of digit strings.
+// every later rounding is done on integers instead of digit strings. Every
+// text is then read back, with either decimal separator, against a slow
+// reading that takes its digits as one integer.
 #include "nearest_extended.h"
 #include "platform/core/bit_cast.h"
 #include "platform/core/conversions.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/extended.h"
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,7 @@
   return {std::stoull(digits), std::atoi(text + 20)};
 }
 
-std::string SlowGeneral(double v) {
+std::string SlowGeneral(double v, char separator) {
   if (v == 0)
     return "0";
   Decimal d = Nearest18(std::fabs(v));
@@ -72,27 +75,27 @@
   if (e > 15 || e < -3) {
     text = digits.substr(0, 1);
     if (digits.size() > 1)
-      text.append(".").append(digits, 1);
+      text.append(1, separator).append(digits, 1);
     text.append("E").append(std::to_string(e - 1));
   } else if (e > 0) {
     text = digits;
     if (text.size() < static_cast<std::size_t>(e))
       text.append(static_cast<std::size_t>(e) - text.size(), '0');
     if (text.size() > static_cast<std::size_t>(e))
-      text.insert(static_cast<std::size_t>(e), 1, '.');
+      text.insert(static_cast<std::size_t>(e), 1, separator);
   } else {
-    text = "0.";
+    text.append(1, '0').append(1, separator);
     text.append(static_cast<std::size_t>(-e), '0').append(digits);
   }
   return (v < 0 ? "-" : "") + text;
 }
 
-std::string SlowPicture(double v) {
+std::string SlowPicture(double v, char separator) {
   if (v == 0)
     return "0";
   const Decimal d = Nearest18(std::fabs(v));
   if (d.exponent >= 18)
-    return SlowGeneral(v);
+    return SlowGeneral(v, separator);
   // The value as whole units and 10^-7ths, rounded up when the eighth decimal
   // is 5 or more.
   std::uint64_t whole = 0, tenMillionths = 0;
@@ -114,8 +117,70 @@
   while (!decimals.empty() && decimals.back() == '0')
     decimals.pop_back();
   if (!decimals.empty())
-    text += "." + decimals;
+    text.append(1, separator).append(decimals);
   return (v < 0 ? "-" : "") + text;
+}
+
+// The double a text of either format reads as: its digits as one integer (18
+// significant digits at most, so they fit), scaled once by the nearest extended
+// power of ten, then narrowed. An infinity stands for a text beyond the doubles.
+double SlowRead(const std::string& text, char separator) {
+  const bool negative = text[0] == '-';
+  std::uint64_t digits = 0;
+  int scale = 0;
+  bool decimals = false;
+  std::size_t i = negative ? 1 : 0;
+  for (; i < text.size() && text[i] != 'E'; ++i) {
+    if (text[i] == separator) {
+      decimals = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (decimals)
+      --scale;
+  }
+  if (i < text.size())
+    scale += std::atoi(text.c_str() + i + 1);
+  const Extended whole = Extended::FromUInt64(digits);
+  const Extended power = Extended::PowerOfTen(std::abs(scale));
+  const double magnitude = (scale < 0 ? whole / power : whole * power).ToDouble();
+  return negative ? -magnitude : magnitude;
+}
+
+// Whether the text a format gave for v is the slow path's, and reads back as
+// the number it shows. The first disagreement is reported.
+bool Agrees(const char* format, const std::string& text, const std::string& slow, double v,
+            char separator) {
+  if (text != slow) {
+    ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << "), separator '"
+                  << separator << "': " << format << " " << text << ", slow path " << slow;
+    return false;
+  }
+  const double shown = SlowRead(text, separator);
+  double back = 0;
+  try {
+    back = StrToFloat(AnsiString(text), separator);
+  } catch (const EOverflow&) {
+    // Only a text above the largest double (the general format of a value
+    // within about 5e-15 of it, relatively) overflows.
+    if (std::isinf(shown) && std::fabs(v) >= 1.797693134862315e308)
+      return true;
+    ADD_FAILURE() << text << ": overflows, slow path " << std::hexfloat << shown;
+    return false;
+  }
+  if (back != shown || std::isinf(back)) {
+    ADD_FAILURE() << text << ": read as " << std::hexfloat << back << ", slow path " << shown;
+    return false;
+  }
+  // Without an exponent the power of ten is exact, and the reading the nearest.
+  if (separator == '.' && text.find('E') == std::string::npos) {
+    const double nearest = nearest_extended::NearestExtended(text).ToDouble();
+    if (back != nearest) {
+      ADD_FAILURE() << text << ": read as " << std::hexfloat << back << ", nearest " << nearest;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Random doubles of four kinds: any bit pattern; magnitudes spread evenly
@@ -169,28 +234,34 @@
   int failures = 0;
   for (int i = 0; i < 200000 && failures < 10; ++i) {
     const double v = doubles.Next(i % 4);
-    const std::string general = FloatToStr(v, '.').bytes();
-    const std::string rounded = FormatFloat(picture, v, '.').bytes();
-    if (general != SlowGeneral(v)) {
-      ++failures;
-      ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << "): general "
-                    << general << ", slow path " << SlowGeneral(v);
-    }
-    if (rounded != SlowPicture(v)) {
-      ++failures;
-      ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << "): picture "
-                    << rounded << ", slow path " << SlowPicture(v);
-    }
-    // Read back, the picture gives the number it shows; only a text above the
-    // largest double (the general format of a value within about 5e-15 of it,
-    // relatively) overflows.
-    try {
-      const double back = StrToFloat(AnsiString(rounded), '.');
-      if (rounded.find('E') == std::string::npos) {
-        ASSERT_EQ(back, nearest_extended::NearestExtended(rounded).ToDouble()) << rounded;
+    for (const char separator : {'.', ','}) {
+      if (!Agrees("general", FloatToStr(v, separator).bytes(), SlowGeneral(v, separator), v,
+                  separator))
+        ++failures;
+      if (!Agrees("picture", FormatFloat(picture, v, separator).bytes(),
+                  SlowPicture(v, separator), v, separator))
+        ++failures;
+    }
+  }
+}
+
+// A normal double keeps fifteen digits: the general text, read and written
+// again, is the same text. Subnormals keep fewer, and the texts of the very
+// largest doubles overflow.
+TEST(FormatsProperty, TheGeneralTextSurvivesReadingBack) {
+  Doubles doubles;
+  int failures = 0;
+  for (int i = 0; i < 200000 && failures < 10; ++i) {
+    const double v = doubles.Next(i % 4);
+    if (std::fabs(v) < DBL_MIN || std::fabs(v) >= 1.797693134862315e308)
+      continue;
+    for (const char separator : {'.', ','}) {
+      const AnsiString general = FloatToStr(v, separator);
+      const AnsiString again = FloatToStr(StrToFloat(general, separator), separator);
+      if (again != general) {
+        ++failures;
+        ADD_FAILURE() << general.bytes() << ": written again as " << again.bytes();
       }
-    } catch (const EOverflow&) {
-      ASSERT_GE(std::fabs(v), 1.797693134862315e308) << rounded;
     }
   }
 }
